The shell and Python updater examples are tested only with a good version 2. The tests compare the printed line and the recorded state, then stop. Nothing shows that either script refuses a damaged version, or that the bootstrap can start the version it recorded. The launcher checks also rely on the bootstrap failing when no launcher signals, and no test confirms that.

Readers copy these scripts, so please test both updaters through refusal, promotion and a real start. Run the shell and Node.js launchers from a promoted version too, and cover the launcher that never signals.

The Python and shell updater tests have the same shape today. Each signs version 2 with the package's key, writes a default state file, runs the script once, and compares the exit code, the output and state.txt. For the shell script the expected output is "promoted version 2 (previous: 1, pending: 2)" and the expected record is {2, 1, 2, 0, 2, 0}. Those checks are right, but they cover only the path where nothing is wrong with the version.

Two things a reader expects from an updater are therefore unproven. The first is that it refuses a version whose files do not match the manifest. If record_version.sh recorded version 2 without any check, its present test would still pass, because that test never offers a bad version. The second is that the recorded version can actually be started: both tests end at the state file, and no bootstrap runs after the promotion.

There is a quieter gap in ExpectBootstrapSeesReadiness. Its comment says that the game client exits with 1, so the bootstrap reports success only when the launcher signalled. Every launcher test rests on that sentence, yet it is only a comment. If the bootstrap returned 0 for a launcher that did nothing, the shell and Node.js launcher tests would pass without proving anything. One test with a launcher that simply exits closes this.

I want one routine that both script updaters go through, instead of more checks copied into each test. The scripts differ in their command, their install root, the line they print and their environment, and in nothing else that matters here. A small ScriptUpdater structure holds those four things, and ExpectWholeUpdate does the rest. An updater example added later would then get the refusal and the start along with the promotion.

The alternative is to move the Python test into the fixture's own root, so that both scripts share one tree. I reject that, because the Python test exists to show that the script finds the library the players' component installs, with LD_LIBRARY_PATH and VORNIX_CLIENT_LIBRARY emptied. It has to keep working in the component's bin directory. So the helpers take an install root as a parameter and build their paths with JoinPath and VersionDirectory.

The order inside ExpectWholeUpdate matters. The refusal comes first and the promotion second, with exactly one bootstrap run at the end. A launcher may still be running after the bootstrap has returned, and it may still touch the state file. If the routine reset the install after a start, a late confirm from that launcher could change the record the next check reads. With the start last, nothing that follows needs an exact record.

For the refusal, I append one newline to launcher.exe of version 2 after signing. That file is in the signed set, so the manifest no longer matches it. With the shell updater as the example, the present test never tries this input. The new check requires an exit code above 0, output that differs from the promotion line, and a state file that still reads as the default record, with current 1, previous 0 and highest 1. I ask for a code above 0 because RunCapturingOutput gives -1 for a program that was killed or could not be started, and that must not count as a refusal.

I do not pin the exact code, nor the text that a refusing script prints. Neither is settled by the checks these tests already make, and scripts may reasonably differ in both. What a user relies on is that the script fails and the record does not move, and those are the two facts under test.

The version is then prepared afresh and the updater runs again. The exit code 0, the output and the record {2, 1, 2, 0, 2, 0} are compared as they are today. After that the bootstrap in the same root runs and must return 0. The baseline's launcher and both versions' game clients exit with 1, so neither a fallback to version 1 nor a direct start of a game client can give that 0. Only the launcher in version 2 can, by signalling.

After the start I check current, previous, bad and highest, but neither pending nor attempts. The C launcher confirms its version, which clears pending; whether the script launchers do so, and how soon, is something I would not assume. A record with pending 2 and one with pending 0 are both acceptable there. A record with current 1 or bad 2 is not, because it would mean that the bootstrap had given up on the version.

The fixture's bootstrap is a test copy that trusts the tests' key, so it would reject a version signed for the package. The C updater test already replaces it with the one from the players' component, and I move those lines into InstallThePackagesBootstrap so that the shell tests can use them too. The Python test needs no copy, since its install root is the players' bin directory, where that bootstrap is already installed.

Similarly, putting a launcher and a failing game client into a version directory is now needed for version 1 and version 2, in either root. InstallPrograms takes over that part of ExpectBootstrapSeesReadiness, including the removal of launcher.exe before it is written, which matters when an earlier launcher is still on its way out. For version 2 it runs after the signing and writes the same bytes that were signed, so all it adds is the execute permission.

The shell test currently begins with the baseline launcher check, and that check needs no signing key. I give it a test of its own, so it still runs when the package embeds a publisher's key and the update has to be skipped. The combined test keeps its name, which now fits better: the launcher that signals is the one inside the version the shell updater promoted. The Node.js launcher gets the same treatment through the shell updater, beside its existing baseline check.

The control for the readiness checks installs a launcher that exits with 1 and expects a bootstrap exit code above 0. A bootstrap killed at the time limit probably comes back as -1, as in ProgramResult, so a hang would not satisfy that check. The skip for the sanitizer build stays in the Python test, and the skip for a publisher's key moves into the shared routine with its message unchanged. No example, tool or library has to change for any of this.

@@ -1,6 +1,7 @@
 // The examples of docs/sdk.md, run as they stand: the C examples built against an installed
 // package (through find_package and through pkg-config), the shell, Python and Node.js ones
-// with the installed tools and library, each launcher started by a real bootstrap.
+// with the installed tools and library, each launcher started by a real bootstrap and each
+// updater given a damaged version as well as a whole one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 constexpr int kBuildTimeoutMs = 120000;
 const std::string kExamples = std::string(VORNIX_SOURCE_DIR) + "/docs/examples";
+// A launcher that never signals, or a game client that fails.
+const std::string kFailingProgram = "#!/bin/sh\nexit 1\n";
 
 // One install of this build tree and the C examples built against it, shared by the tests.
 struct Package {
@@ -44,6 +47,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// An updater example that records a version already in its place below versions/.
+struct ScriptUpdater {
+  std::vector<std::string> command;  // the install root and the sequence follow it
+  std::string install_root;
+  std::string promoted;  // what it prints once version 2 is recorded over the baseline
+  CaptureOptions options;
+};
 
 class SdkExamplesTest : public InstallFixture {
  protected:
@@ -133,17 +144,47 @@
   }
   bool SignVersion2WithThePackagesKey() { return SignVersion2WithThePackagesKey(root()); }
 
-  // The bootstrap starts the example as the baseline's launcher. The game client it starts
+  // The bootstrap as the players' component ships it, trusting the package's key.
+  void InstallThePackagesBootstrap() {
+    std::filesystem::remove(BootstrapPath());
+    WriteFileOrDie(BootstrapPath(), ReadFileOrDie(g_package->players + "/bin/vornix-bootstrap"));
+    ASSERT_EQ(chmod(BootstrapPath().c_str(), 0755), 0);
+  }
+
+  // Makes install_root, which has a baseline, ready for version 2 to be recorded: a new
+  // install's state, a baseline whose launcher never signals, and a whole version 2 with the
+  // launcher example in it. False when the package's key cannot sign it.
+  bool PrepareVersion2(const std::string& install_root, const std::string& launcher) {
+    std::filesystem::remove_all(VersionDirectory(install_root, 2));
+    WriteFileOrDie(JoinPath(install_root, "state.txt"), StateFileBytes(StateRecord{}));
+    std::filesystem::remove(JoinPath(install_root, "state.bak"));
+    InstallPrograms(VersionDirectory(install_root, 1), kFailingProgram);
+    VersionFiles files = RequiredVersionFiles(2);
+    files["launcher.exe"] = ReadFileOrDie(launcher);
+    files["vornix.tarnwick.exe"] = kFailingProgram;
+    if (!SignVersion2WithThePackagesKey(install_root, files)) return false;
+    // The bytes just signed once more, now with the execute bit.
+    InstallPrograms(VersionDirectory(install_root, 2), files["launcher.exe"]);
+    return true;
+  }
+
+  // Puts a launcher with the given content into a version directory, beside a game client that
   // exits with 1, so the bootstrap reports success only when the launcher signalled.
+  void InstallPrograms(const std::string& version_dir, const std::string& launcher_content) {
+    // Replaced, not rewritten: an earlier launcher may still be on its way out.
+    std::filesystem::remove(JoinPath(version_dir, "launcher.exe"));
+    WriteFileOrDie(JoinPath(version_dir, "launcher.exe"), launcher_content);
+    WriteFileOrDie(JoinPath(version_dir, "vornix.tarnwick.exe"), kFailingProgram);
+    for (const char* name : {"launcher.exe", "vornix.tarnwick.exe"}) {
+      ASSERT_EQ(chmod(JoinPath(version_dir, name).c_str(), 0755), 0);
+    }
+  }
+
+  // The bootstrap starts the example as the baseline's launcher.
   void ExpectBootstrapSeesReadiness(const std::string& launcher) {
-    // Replaced, not rewritten: an earlier launcher may still be on its way out.
-    std::filesystem::remove(JoinPath(VersionDir(1), "launcher.exe"));
     std::filesystem::remove(BackupPath());
-    WriteFileOrDie(JoinPath(VersionDir(1), "launcher.exe"), ReadFileOrDie(launcher));
-    WriteFileOrDie(JoinPath(VersionDir(1), "vornix.tarnwick.exe"), "#!/bin/sh\nexit 1\n");
-    for (const char* name : {"launcher.exe", "vornix.tarnwick.exe"}) {
-      ASSERT_EQ(chmod(JoinPath(VersionDir(1), name).c_str(), 0755), 0);
-    }
+    InstallPrograms(VersionDir(1), ReadFileOrDie(launcher));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(RunBootstrap(), 0) << launcher << " did not signal the launch event";
   }
 
@@ -157,6 +198,54 @@
     ASSERT_TRUE(platform::ResolveDirectory(root(), canonical));
     StateLock lock("state", canonical, kStateLockTimeoutMs);
     EXPECT_TRUE(lock.IsHeld());
+  }
+
+  // The shell updater, at work in the fixture's own install root.
+  ScriptUpdater ShellUpdater() const {
+    ScriptUpdater updater;
+    updater.command = {"/bin/sh", kExamples + "/record_version.sh"};
+    updater.install_root = root();
+    updater.promoted = "promoted version 2 (previous: 1, pending: 2)\n";
+    return updater;
+  }
+
+  // Takes an updater example through an update: it refuses version 2 while a listed file is
+  // damaged and records it when it is whole; the bootstrap of the install root, which has to
+  // trust the package's key, then starts it with the launcher example as its launcher.
+  void ExpectWholeUpdate(const ScriptUpdater& updater, const std::string& launcher) {
+    const std::string& install_root = updater.install_root;
+    const std::string state = JoinPath(install_root, "state.txt");
+    std::vector<std::string> argv = updater.command;
+    argv.push_back(install_root);
+    argv.push_back("2");
+
+    if (!PrepareVersion2(install_root, launcher)) {
+      GTEST_SKIP() << "the package embeds a publisher's key; versions cannot be signed for it here";
+    }
+    const std::string damaged = JoinPath(VersionDirectory(install_root, 2), "launcher.exe");
+    WriteFileOrDie(damaged, ReadFileOrDie(damaged) + "\n");
+    const CapturedResult refused = RunCapturingOutput(argv, updater.options);
+    EXPECT_GT(refused.exit_code, 0) << "a damaged version was not refused";
+    EXPECT_NE(refused.output, updater.promoted);
+    EXPECT_EQ(ReadState(state), StateRecord{});
+
+    ASSERT_TRUE(PrepareVersion2(install_root, launcher));
+    const CapturedResult result = RunCapturingOutput(argv, updater.options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, updater.promoted);
+    EXPECT_EQ(ReadState(state), (StateRecord{2, 1, 2, 0, 2, 0}));
+
+    // Last, since the launcher may outlive the bootstrap. Neither the baseline's launcher nor a
+    // game client can make this a success.
+    EXPECT_EQ(
+        RunProgram({JoinPath(install_root, "vornix-bootstrap")}, kRunTimeoutMs).exit_code, 0)
+        << launcher << " did not signal from the promoted version";
+    // Whether the version is confirmed by now is the launcher's affair; it stays the current one.
+    const StateRecord started = ReadState(state);
+    EXPECT_EQ(started.current, 2u);
+    EXPECT_EQ(started.previous, 1u);
+    EXPECT_EQ(started.bad, 0u);
+    EXPECT_EQ(started.highest, 2u);
   }
 
   std::string old_path_;
@@ -168,10 +257,8 @@
 TEST_F(SdkExamplesTest, TheCUpdaterInstallsAVersionAndItsLauncherConfirmsIt) {
   SkipWithoutCBuild();
   if (IsSkipped() || HasFatalFailure()) return;
-  // The bootstrap as the players' component ships it, trusting the package's key.
-  std::filesystem::remove(BootstrapPath());
-  WriteFileOrDie(BootstrapPath(), ReadFileOrDie(g_package->players + "/bin/vornix-bootstrap"));
-  ASSERT_EQ(chmod(BootstrapPath().c_str(), 0755), 0);
+  InstallThePackagesBootstrap();
+  if (HasFatalFailure()) return;
   for (const char* build : {"cmake-build", "pkg-config-build"}) {
     SCOPED_TRACE(build);
     std::filesystem::remove_all(VersionDir(2));
@@ -215,6 +302,14 @@
   EXPECT_EQ(ReadState(StatePath()), StateRecord{});
 }
 
+// What gives the launcher tests their meaning: without a signal the bootstrap reports a failure
+// (and ends by itself, which a negative code would deny).
+TEST_F(SdkExamplesTest, TheBootstrapReportsALauncherThatNeverSignals) {
+  InstallPrograms(VersionDir(1), kFailingProgram);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(RunBootstrap(), 0);
+}
+
 TEST_F(SdkExamplesTest, TheCLauncherSignalsTheBootstrap) {
   SkipWithoutCBuild();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -234,31 +329,23 @@
   }
   const std::string players_root = g_package->players + "/bin";
   WriteBaseline(players_root);
-  if (!SignVersion2WithThePackagesKey(players_root)) {
-    GTEST_SKIP() << "the package embeds a publisher's key; versions cannot be signed for it here";
-  }
-  WriteFileOrDie(JoinPath(players_root, "state.txt"), StateFileBytes(StateRecord{}));
-  CaptureOptions options;
-  options.environment["LD_LIBRARY_PATH"] = "";
-  options.environment["VORNIX_CLIENT_LIBRARY"] = "";
-  const CapturedResult result = RunCapturingOutput(
-      {"/usr/bin/env", "python3", kExamples + "/record_version.py", players_root, "2"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "now: current=2 previous=1 pending=2\n");
-  EXPECT_EQ(ReadState(JoinPath(players_root, "state.txt")), (StateRecord{2, 1, 2, 0, 2, 0}));
+  ScriptUpdater updater;
+  updater.command = {"/usr/bin/env", "python3", kExamples + "/record_version.py"};
+  updater.install_root = players_root;
+  updater.promoted = "now: current=2 previous=1 pending=2\n";
+  updater.options.environment["LD_LIBRARY_PATH"] = "";
+  updater.options.environment["VORNIX_CLIENT_LIBRARY"] = "";
+  ExpectWholeUpdate(updater, kExamples + "/launcher.sh");
+}
+
+TEST_F(SdkExamplesTest, TheShellLauncherSignalsTheBootstrap) {
+  ExpectBootstrapSeesReadiness(kExamples + "/launcher.sh");
 }
 
 TEST_F(SdkExamplesTest, TheShellUpdaterPromotesAVersionAndTheShellLauncherSignals) {
-  ExpectBootstrapSeesReadiness(kExamples + "/launcher.sh");
-  if (!SignVersion2WithThePackagesKey()) {
-    GTEST_SKIP() << "the package embeds a publisher's key; versions cannot be signed for it here";
-  }
-  WriteState(StateRecord{});
-  const CapturedResult result =
-      RunCapturingOutput({"/bin/sh", kExamples + "/record_version.sh", root(), "2"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "promoted version 2 (previous: 1, pending: 2)\n");
-  EXPECT_EQ(ReadState(StatePath()), (StateRecord{2, 1, 2, 0, 2, 0}));
+  InstallThePackagesBootstrap();
+  if (HasFatalFailure()) return;
+  ExpectWholeUpdate(ShellUpdater(), kExamples + "/launcher.sh");
 }
 
 // The shared library exports its C interface and nothing else, so its copy of the C++ code can
@@ -309,5 +396,11 @@
   ExpectBootstrapSeesReadiness(kExamples + "/launcher.js");
 }
 
+TEST_F(SdkExamplesTest, TheNodeLauncherSignalsFromAPromotedVersion) {
+  InstallThePackagesBootstrap();
+  if (HasFatalFailure()) return;
+  ExpectWholeUpdate(ShellUpdater(), kExamples + "/launcher.js");
+}
+
 }  // namespace
 }  // namespace vornix::testing
